The test that the JSON report is the same in every locale proves less than it claims. It passes even if switching to the Arabic locale has no effect, and the total it uses is too small to carry a thousands separator. Scripts read this JSON, so the test should fail when the locale switch does nothing, and it should also cover grouped numbers in a locale that differs only in its separator.

The present check builds the JSON once, calls `LocaleFormat::setLocale("ar_EG")`, builds it again and expects the same text. That equality is the right thing to ask for, but nothing establishes that the switch did anything. If `setLocale` ignored the identifier, or if the locale data on a machine fell back to English, both texts would be written under English rules and would match. The check would then pass even for a `ScanReportJson::report` that writes its numbers in the user's locale.

The second weakness is the size of the total. It is 5 in this report, and 5 has no thousands separator. German writes it exactly as English does, so the only visible difference comes from the Arabic digits. With a total of 45,000 the locales do diverge: `LocaleFormat::grouped` gives "45,000" under `en_US` and should give "45.000" under `de_DE`. A JSON writer that let the German form through would break the promise to scripts, yet a total of 5 cannot reveal it.

For the existing test I add a precondition directly after the switch: `LocaleFormat::grouped(report.total)` must not be "5". If the switch has no effect, `grouped` returns "5" and the test now fails, where today it passes. With a working switch the total is written in Arabic digits and the old comparison means what its comment says. I keep that comparison as it is, because the report there also exercises the repair of invalid bytes, and changing its total would disturb expectations that have nothing to do with locales.

The larger numbers therefore get a test of their own. Its report has a total of 45,000, reported categories of 50,000 so that the over-attribution note applies, and a Codex total of 41,200. Under `en_US` the JSON must contain "45,000 tokens" and "41,200 tokens", which pins the English form itself and not merely agreement between two runs. Then, for `de_DE` and `ar_EG`, the summary lines and the note must differ from their English versions while the JSON stays identical. Those inequalities serve as the precondition here, because `ScanPresentation` is documented to write numbers in the user's locale, whereas the JSON writer is documented to use English.

I considered comparing with exact Arabic or German sentences, but that would tie the test to the locale data of the machine, and an inequality is enough to show that the switch took effect. Printing the locale name with each failure tells which of the two went wrong. The new test leaves `ar_EG` set when it ends, and this is harmless because the fixture resets the locale in `TearDown`, just as the existing JSON test relies on. The change needs no new include, since the matchers and the standard containers already come with the test support header.

@@ -183,6 +183,8 @@
         text.starts_with("{\n  \"schemaVersion\": 1,\n  \"repositoryName\": \"a\uFFFD\\\"\\u001b\",\n"))
         << text;
     LocaleFormat::setLocale("ar_EG");
+    // If the switch had no effect, the comparison below would hold without proving anything.
+    EXPECT_NE(LocaleFormat::grouped(report.total), "5");
     // Switching to a locale with other digits leaves the JSON byte-for-byte the same.
     EXPECT_EQ(ScanReportJson::report(report), text);
     const Json::Value object = Json::parse(text).value_or(Json::Value());
@@ -211,4 +213,27 @@
     EXPECT_EQ(Json::parse(failure).value()["error"]["case"], "timedOut") << failure;
 }
 
+TEST_F(ScanPresentationTest, WritesGroupedNumbersInJSONAsInEnglish) {
+    // Reported categories of 50,000 exceed the total of 45,000, so the over-attribution note
+    // applies and names the total, too.
+    ScanReport report = reportOf(45000, 1000000, 50000, 1200);
+    report.codex = CodexScanOutcome::measured({41200, 272000, 5});
+    const std::string text = ScanReportJson::report(report);
+    EXPECT_THAT(text, HasSubstr("45,000 tokens"));
+    EXPECT_THAT(text, HasSubstr("41,200 tokens"));
+    const std::vector<std::string> englishLines = ScanPresentation::summaryLines(report);
+    const std::string englishNote = ScanPresentation::overAttributionNote(report).value_or("none");
+    EXPECT_THAT(englishNote, HasSubstr("45,000 tokens"));
+    // German keeps the digits and changes the separator; Arabic as written in Egypt changes the
+    // digits as well.
+    for (const char* locale : {"de_DE", "ar_EG"}) {
+        LocaleFormat::setLocale(locale);
+        // The sentences for the user follow the locale, which shows that the switch took effect.
+        EXPECT_NE(ScanPresentation::summaryLines(report), englishLines) << locale;
+        EXPECT_NE(ScanPresentation::overAttributionNote(report).value_or("none"), englishNote) << locale;
+        // The JSON for scripts does not.
+        EXPECT_EQ(ScanReportJson::report(report), text) << locale;
+    }
+}
+
 } // namespace
